Each record of the image validation fuzzer overwrites at most four bytes, so a block at a new place or under a new number needs many records that agree with each other. Accepted images therefore hold practically only the fixture's blocks where the fixture put them, and the start-up steps see little variety in block placement. Let a single record put a consistent copy of a fixture block under a chosen number anywhere in code memory or the heap, overlaps included. The top quarter of the target bytes may change meaning; records with lower targets must behave as they do today.

The fuzzer turns each 7-byte record into one small write. `Target` maps the target byte and the index to a `Patch`, and the loop copies the record's value there from a four-byte array. The cases for a live block's header and for the diagnostic buffer write a single byte, and a system word takes four. That is good at breaking an image, but poor at building a different image that is still valid.

A block in a new place needs several things to agree. Its directory entry has to hold the new offset, and the header there needs the signature, the matching type, the matching number and a consistent total length. `ValidateImage` refuses an image with any damaged entry, so a half-built block means refusal. With writes of one to four bytes, the fuzzer would have to find a long run of cooperating records, and it gets no reward for the intermediate steps. The accepted images therefore probably keep the fixture's blocks at their original offsets, and `Reorganise` rarely meets gaps, duplicates or overlaps.

I want one record to do the whole job: copy a live block, change the number in the copy's header, and write the directory entry that names it. The rig already collects the header offsets of the fixture's OB and DB entries. For copying I also need the directory type and the total length, so the `headers` vector becomes a vector of small structs with `type`, `offset` and `length`. The length comes from the fixture's own header through `load_be32`, because header fields are big-endian. The existing header-byte case then reads `.offset` from the same list in the same order, so its result does not change.

The record format can stay at seven bytes. The target picks the block, the index picks the number modulo the directory's count, and the value picks the place. Bit 31 of the value selects the heap or code memory, and the other 31 bits give a distance from the region's first usable offset. Small values therefore land near the start of the region, where the fixture's blocks probably lie, and that makes overlaps easy to reach. The distance is reduced modulo the room left for the block, so the copy always ends at or before the region's end and the `memcpy` stays inside the scratch buffer.

The alternative is a seventh case in `switch (target % 6)`. That would change the modulus and so remap almost every target byte, and any saved input would lose its meaning. Reserving targets from 0xC0 up leaves the lower 192 values exactly as they are. Those upper values lose little, because the switch repeats every six values and the directory case probably subdivides the target only by the seven entries of `kImageTypes`. That makes 42 distinct combinations, all of them well below 0xC0.

Take the record with target 0xC3, index 7 and value 0x80001000. Today 195 modulo 6 is 3, so it writes one byte in a live block's header. The fixture should have four live blocks, OB1 and three DBs, so index 7 picks the last one. The byte offset is 0, and the value's low byte 0x00 destroys the signature. Under the new rule the same record copies that DB to 0x421000 as DB 7. The entry at 0xC46438 then holds 0x421000 and 0x421024.

A second example is target 0xC4, index 2 and value 0x200. Today 196 modulo 6 is 4, so the record clears a byte of the diagnostic buffer at offset 2 from `kDiagCount`. Under the new rule, 196 modulo 4 picks OB1. Code memory starts at `kCodeStart`, so the copy lands at 0x210 and the entry of OB 2 at 0xC26010 names it.

If the chosen number is the block's own number, the entry is redirected and the old bytes stay behind without an entry. If the copy covers another live block's header, validation should refuse the image, which is also a legitimate outcome. DB 0 may be refused by the install checks; that still has to be checked, but the harness needs no special rule for it. I write the entry's second word as the header offset plus 36, because `StoreEntry` stores exactly that pair.

Every range that is written has to go into `patches`, since the scratch image is probably restored from that list after the run. The copy adds two ranges, the block and its entry. The loop's limit of 64 counts patches, so a copying record uses up two of them and the list can reach 65. That is harmless for a vector, and inputs without copying records see the same limit as before.

A seed for each region is a useful check: both example records should place a copy whose entry, type and number agree, and a plain input run after each of them should start from the untouched fixture. I would not assert that a copy is accepted, nor that the store's invariants hold afterwards. Overlapping blocks are possible by design, and the documented validation rules do not mention overlap.

@@ -6,6 +6,10 @@
 // past either buffer.
 //
 // Input: 7-byte records: [0] target, [1-2] index (LE), [3-6] value (LE).
+// A target below 0xC0 overwrites up to four bytes with the value. From 0xC0
+// up the record places a copy of a fixture block: the target picks the
+// block, the index its new number, bit 31 of the value the heap (else code
+// memory) and the other bits the place there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,13 @@
     uint32_t length;
 };
 
+// A loaded block of the fixture.
+struct LiveBlock {
+    uint8_t type;     // directory type code
+    uint32_t offset;  // of its header
+    uint32_t length;  // the whole block
+};
+
 struct Rig {
     Rig() : fixture(testing::BuildImage()), scratch(fixture) {
         BlockStoreOptions o;
@@ -46,20 +57,24 @@
             const layout::DirectoryInfo* d = layout::FindDirectory(type);
             for (uint32_t n = 0; n < d->count; ++n) {
                 const uint32_t h = load_le32(fixture.data() + d->offset + n * layout::kEntrySize);
-                if (h != 0) headers.push_back(h);
+                if (h != 0) blocks.push_back({type, h, load_be32(fixture.data() + h + layout::kHdrTotalLength)});
             }
         }
     }
     std::vector<uint8_t> fixture;
     std::vector<uint8_t> scratch;
-    std::vector<uint32_t> headers;
+    std::vector<LiveBlock> blocks;
     testing::ImageBuffer target;
     Semaphore directory{1, 1}, tick{1, 1}, data{1, 1};
     SysParam parameters{2};
     std::unique_ptr<BlockStore> store;
 };
 
-// Where a record writes, and how many bytes of its value.
+// Records with this target or a higher one place a block copy (PlaceCopy).
+constexpr uint8_t kFirstCopyTarget = 0xC0;
+
+// Where a record below kFirstCopyTarget writes, and how many bytes of its
+// value.
 Patch Target(const Rig& rig, uint8_t target, uint16_t index) {
     static constexpr uint8_t kImageTypes[] = {BLOCK_OB, BLOCK_DB, BLOCK_FC, BLOCK_FB, BLOCK_SDB, BLOCK_SFC, BLOCK_SFB};
     switch (target % 6) {
@@ -72,12 +87,37 @@
         case 2:  // a system word
             return {kWords[index % std::size(kWords)].offset, 4};
         case 3:  // a byte of a live block's header
-            return {rig.headers[index % rig.headers.size()] + (index >> 8) % layout::kHeaderSize, 1};
+            return {rig.blocks[index % rig.blocks.size()].offset + (index >> 8) % layout::kHeaderSize, 1};
         case 4:  // a byte of the diagnostic buffer
             return {layout::kDiagCount.offset + index % 2404, 1};
         default:  // a byte at the start of the heap or code memory
             return {(index & 1 ? layout::kBlockHeap.offset : 0u) + (index >> 1) % 4096, 1};
     }
+}
+
+// Copies a fixture block into code memory or the heap under another number
+// and enters it in its directory, so that entry and header agree. The copy
+// stays inside its region but may overlap other blocks. Both written ranges
+// are added to `patches`.
+void PlaceCopy(Rig& rig, uint8_t target, uint16_t index, uint32_t value, std::vector<Patch>& patches) {
+    const LiveBlock& block = rig.blocks[target % rig.blocks.size()];
+    const layout::DirectoryInfo* d = layout::FindDirectory(block.type);
+    const uint32_t number = index % d->count;
+
+    const bool heap = (value & 0x80000000u) != 0;
+    const uint32_t first = heap ? layout::kBlockHeap.offset : layout::kCodeStart;
+    const uint32_t end = heap ? layout::kBlockHeap.end() : layout::kCodeMemory.end();
+    const uint32_t header = first + (value & 0x7FFFFFFFu) % (end - first - block.length + 1);
+
+    uint8_t* copy = rig.scratch.data() + header;
+    std::memcpy(copy, rig.fixture.data() + block.offset, block.length);
+    store_be16(copy + layout::kHdrNumber, static_cast<uint16_t>(number));
+    patches.push_back({header, block.length});
+
+    const uint32_t entry = d->offset + number * layout::kEntrySize;
+    store_le32(rig.scratch.data() + entry, header);
+    store_le32(rig.scratch.data() + entry + 4, header + layout::kHeaderSize);
+    patches.push_back({entry, layout::kEntrySize});
 }
 
 }  // namespace
@@ -86,7 +126,13 @@
     static Rig rig;
     std::vector<Patch> patches;
     for (size_t at = 0; at + kRecordSize <= size && patches.size() < 64; at += kRecordSize) {
-        const Patch p = Target(rig, data[at], load_le16(data + at + 1));
+        const uint8_t target = data[at];
+        const uint16_t index = load_le16(data + at + 1);
+        if (target >= kFirstCopyTarget) {
+            PlaceCopy(rig, target, index, load_le32(data + at + 3), patches);
+            continue;
+        }
+        const Patch p = Target(rig, target, index);
         uint8_t value[4];
         std::memcpy(value, data + at + 3, 4);
         std::memcpy(rig.scratch.data() + p.offset, value, p.length);
